Several journal tests read the raw journal file but do not establish where its own records end. The zero-stretch test accepts a journal with a few stray bytes at the end or a record with a wrong check. The test of a journal written over a spare never confirms that the earlier run's records really follow the new ones. The kept-journal test only asks for fewer than 2000 bytes. These three tests should fail when a journal's valid records end somewhere other than expected, because recovery depends on exactly that boundary. Program behaviour must not change.

The journal's central promise is about its end: the first record that is cut short or fails its check under the head's salt ends it. A journal written over a spare depends on this even more, since an earlier run's records lie behind its own. Three tests read the file's bytes directly, and each of them is lenient about that boundary, so a journal with wrong bytes at its end can pass them.

In the zero-stretch test the loop runs while `at + 9 <= written.size()` and then simply stops. It never compares `at` with the size afterwards, and it steps over the four check bytes without looking at them. Take the expected list as it stands, seven entries ending in `{5, 2117632, 1014}`, and suppose five stray bytes follow that last record. The present loop leaves because fewer than nine bytes remain, `kept` equals `expected`, and the rollback probably succeeds too, because recovery treats the stray bytes as a torn record.

The same loop has a second weakness. It reads the offset from the whole file at `payload + nameBytes`, so a record whose payload is too short takes its offset from whatever comes next in the file. For kind 5, `size - nameBytes - 8` would also wrap around as an unsigned number. Such a record would probably still upset the comparison, but with misleading values. Reading from the record's own payload removes that confusion, because `U64At` uses `at()` and throws when the payload is too short.

In the spare test, the assertions on `reused` cover its size, the first eight bytes and the changed salt. The comment says that the rest is A's, yet nothing compares the rest. If those bytes were zeroed when the spare is taken, recovery would still roll back to `afterA`, and the test would pass without ever meeting an earlier run's record. The situation it exists for would then be gone unnoticed.

In the kept-journal test, `EXPECT_LT(keptBytes.size(), 2000u)` only shows that the file is shorter than the spare it was written over. If the kept file had 1999 bytes, with its commit record ending well before that and old bytes behind it, the present line would accept it. `ReadJournalRun` does not help either, since it stops at the first record that does not hold and still reports the run as committed with its two steps. The exact requirement is that the last valid record ends at the file's last byte.

All three tests need the same thing, so I add one small reader, `WholeRecords`. It starts at byte 16, behind the version 5 head, takes the salt from byte 8, and returns each record's kind, payload and end offset. It stops at the first record that does not fit or whose check differs from `FourLanes` under that salt, which is the rule that recovery follows. It makes no assertions itself, because the right end differs: in two tests it is the end of the file, while in B's journal it lies before older records.

I could instead tighten each loop where it stands, or use `ReadJournalRun` everywhere. Separate loops would repeat the length and check arithmetic in three places. `ReadJournalRun` returns steps rather than positions, so it cannot say where the last record ends, and it is part of the code under test. Another test in this program probably walks a journal with its own strict assertions already, so I leave that one alone.

The bounds in the reader need care. `U64At` throws for a file too short to hold the salt, so `journal.size() - at` cannot wrap at the start. A record needs nine bytes besides its payload, and the payload size is compared with what is left after those nine, so `at` never passes the end. The check is the upper half of the eight bytes that start at `at + 1 + size`. That read ends exactly at the record's last byte, even for an empty payload.

With the new assertions, the five stray bytes leave `records.back().End` at `written.size() - 5`, and the zero-stretch test fails. The 1999-byte kept journal fails in the same way, because its commit record ends earlier than the file. In the spare test, A's records must fill the spare and end with kind 8. B's must be fewer and end at the boundary of one of A's records, and everything from there on must equal A's bytes.

The older assertions all stay, including the size limit of 2000 and the comparison with `expected`. I assert that each record list is not empty before calling `back()`, so that an unreadable journal fails cleanly instead of causing undefined behaviour. The new expectations follow from the documented layout and from what the comments in these tests already claim, so the program should meet them as it stands. Only the tests become stricter.

@@ -69,6 +69,31 @@
   for (size_t i = 0; i < 8; ++i)
     v |= uint64_t{bytes.at(at + i)} << (8 * i);
   return v;
+}
+
+// A record as it lies in a journal; End is where the next one starts.
+struct TRecordRead {
+  uint8_t Kind;
+  Bytes Payload;
+  size_t End;
+};
+
+// The records of a version 5 journal from behind its head on, up to the
+// first that is cut short or fails its check under the head's salt.
+std::vector<TRecordRead> WholeRecords(const Bytes& journal) {
+  const uint64_t salt = U64At(journal, 8);
+  std::vector<TRecordRead> records;
+  for (size_t at = 16; journal.size() - at >= 9;) {
+    const uint8_t kind = journal[at];
+    const size_t size = static_cast<size_t>(U64At(journal, at + 1) & 0xFFFFFFFF);
+    if (journal.size() - at - 9 < size) break;
+    const Bytes payload(journal.begin() + at + 5, journal.begin() + at + 5 + size);
+    // The check is the record's last four bytes.
+    if (U64At(journal, at + 1 + size) >> 32 != FourLanes(kind, payload, salt)) break;
+    at += 9 + size;
+    records.push_back({kind, payload, at});
+  }
+  return records;
 }
 
 // A journal spelled out byte by byte, in the current version (5, with its
@@ -500,15 +525,15 @@
   // Kind, offset and length of every record of old bytes, in order.
   std::vector<std::tuple<uint8_t, uint64_t, uint64_t>> kept;
   const Bytes written = ReadFileBytes(dir.File("j"));
+  const std::vector<TRecordRead> records = WholeRecords(written);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().End, written.size());  // nothing torn or stray behind
   const size_t nameBytes = 4 + file.size();
-  auto u64 = [&written](size_t at) { return U64At(written, at); };
-  for (size_t at = 16; at + 9 <= written.size();) {
-    const uint8_t kind = written[at];
-    const size_t size = static_cast<size_t>(u64(at + 1) & 0xFFFFFFFF);
-    const size_t payload = at + 5;
-    if (kind == 5) kept.emplace_back(kind, u64(payload + nameBytes), size - nameBytes - 8);
-    if (kind == 12) kept.emplace_back(kind, u64(payload + nameBytes), u64(payload + nameBytes + 8));
-    at = payload + size + 4;
+  for (const TRecordRead& r : records) {
+    if (r.Kind == 5)
+      kept.emplace_back(r.Kind, U64At(r.Payload, nameBytes), r.Payload.size() - nameBytes - 8);
+    if (r.Kind == 12)
+      kept.emplace_back(r.Kind, U64At(r.Payload, nameBytes), U64At(r.Payload, nameBytes + 8));
   }
   const std::vector<std::tuple<uint8_t, uint64_t, uint64_t>> expected = {
       {5, 0, 4096},           {12, 4096, 12288},    {5, 16384, 8192},  {12, 24576, 1024000},
@@ -681,6 +706,10 @@
   EXPECT_FALSE(FileExists(name));
   ASSERT_TRUE(FileExists(spare));
   const Bytes spareBytes = ReadFileBytes(spare);
+  const std::vector<TRecordRead> recordsA = WholeRecords(spareBytes);
+  ASSERT_FALSE(recordsA.empty());
+  EXPECT_EQ(recordsA.back().Kind, 8);  // committed
+  EXPECT_EQ(recordsA.back().End, spareBytes.size());
   EXPECT_EQ(ReadFileBytes(archive), afterA);
   {
     TJournal b(name);
@@ -698,6 +727,14 @@
   EXPECT_EQ(Bytes(reused.begin(), reused.begin() + 8),
             Bytes(spareBytes.begin(), spareBytes.begin() + 8));
   EXPECT_NE(U64At(reused, 8), U64At(spareBytes, 8));
+  // B's records end where one of A's does, and A's later ones follow whole.
+  const std::vector<TRecordRead> recordsB = WholeRecords(reused);
+  ASSERT_FALSE(recordsB.empty());
+  ASSERT_LT(recordsB.size(), recordsA.size());
+  const size_t endB = recordsB.back().End;
+  EXPECT_EQ(recordsA[recordsB.size() - 1].End, endB);
+  EXPECT_EQ(Bytes(reused.begin() + endB, reused.end()),
+            Bytes(spareBytes.begin() + endB, spareBytes.end()));
   EXPECT_EQ(RecoverJournal(name).Outcome, TRecoveryOutcome::RolledBack);
   EXPECT_EQ(ReadFileBytes(archive), afterA);
 }
@@ -760,6 +797,10 @@
   EXPECT_EQ(keptRun.Steps[1].Bytes.size(), 10u);
   const Bytes keptBytes = ReadFileBytes(kept);
   EXPECT_LT(keptBytes.size(), 2000u);  // the spare it was written over: 2000
+  const std::vector<TRecordRead> keptRecords = WholeRecords(keptBytes);
+  ASSERT_FALSE(keptRecords.empty());
+  EXPECT_EQ(keptRecords.back().Kind, 8);  // committed
+  EXPECT_EQ(keptRecords.back().End, keptBytes.size());
   // A spare too short to hold a head is not taken, and stays as it is;
   // the run's journal goes.
   WriteFileBytes(spare, B("spare of before"));
